The report control tests apply properties once to a fresh window control and compare it only in its own colours. The rest of that window control's life is unchecked: a second apply, a justification changed after the first apply, showing, greying and hiding, comparison in the greyed display mode, being made again, and disposal. A regression there would leave stale or wrongly coloured controls on the canvas with the tests still green. Please extend the tests to pin down these behaviours, including that refreshing a differing control makes it match again. Every existing check should stay.

The two existing tests cover the start of a window control's life well. One applies the properties for each control type and reads them back, and the other changes something and checks the code that CompareControlWindow returns. Both stop at that point. The first loop compares once after applying and then calls DisposeReportControl without looking at the result, and the second loop compares once and disposes as well.

The larger gap is the display mode. CompareControlWindow takes a displayMode parameter that defaults to 1, and the comparison loop always calls it without an argument. The header promises that colours are compared with those ShowControlState gives in that mode, so that a greyed control matches its greyed window control. If the comparison ignored its argument, the present loop would give the same results, and a greyed control would probably be rewritten at each refresh.

For this I extend the existing comparison table instead of writing a separate test. The case struct gets a displayMode member with a default of 1 at its end. The current rows therefore remain valid aggregates without being touched, and they still compare in mode 1. Adding the mode to each row would make the table noisier and would say nothing new.

The new rows use a StringControl, because its colour is simply the font colour. Take the control after ShowControlState(2). Today no row greys it, and the loop could only ask about mode 1. With the new rows, comparing in mode 2 expects 0, and comparing the same greyed control in mode 1 expects 2, because the font colour on the canvas is no longer the control's own. The opposite mismatch, a control in its own colours compared in mode 2, also expects 2.

I add one more greyed row in which the font size changes to 8 after greying, compared in mode 2 and expecting 2. It guards against a shortcut in which a greyed comparison accepts any greyed control. The display mode replaces the colours that are expected, and it should not switch off the other properties.

A result of 2 is only useful if a refresh cures it. For each row that expects 2, the loop now applies the properties, calls ShowControlState with the row's mode and expects the next comparison to give 0. The order matters, because applying writes the control's own colours and the display state then decides whether they stay. For the greyed row with size 8, this means that the new size arrives and the grey colour comes back. Rows that expect 1 are left out, since applying properties does not create a missing window control or change its kind.

In the first test I use the write counter of FakeCanvas. It counts a property write even when the value is already there, which makes it exact for this purpose. The test notes the count after the first apply, compares, applies again and expects the same count. This holds ApplyControlProperties to its documented promise to copy only the properties that differ, and it also shows that a comparison writes nothing. Reading the properties back could not reveal a redundant write.

Justification deserves its own sequence, because the canvas stores it as three separate flags of which at most one may be set. On a fresh control, an apply that sets the new flag without clearing the old one looks correct. I keep one string control alive and step it through 'L', 'C', 'R' and 'D', applying after each change. At the 'C' step the flags must read Left 0, Center 1 and Right 0; code that forgot to clear would leave Left at 1 from the previous step. At 'D' all three must be 0, which agrees with the existing idea that default justification matches when no flag is set.

Showing and hiding apply to any type, so that test loops over the eight control types. It expects Hide to be 0 after mode 1, 1 after mode 0, and 0 again when mode 1 returns. In between it greys the control and compares in mode 2, and at the end it compares in mode 1, so a grey colour left behind would be noticed. I do not state which colour property turns grey for each type, because that detail varies and the header does not spell it out.

For the string control I do state it, since a comparison and a display routine that shared the same mistake would otherwise agree with each other. After ShowControlState(2), FontColor on the canvas must be GreyedColor while FONTCOLOR in the object is still 0xFF. After ShowControlState(1), the canvas must read 0xFF again. Greying is a matter of display, and the object's own colour must survive it because that is the value the design keeps.

RecreateControlWindow behaves differently by type: types 4 to 8 are destroyed and created again, while images, boxes and lines are left alone. A matching comparison cannot tell a new window control from the old one, so the test first writes Fill 7 on the canvas as a mark. Fill belongs to boxes, so a text-like control made again should no longer carry the 7. For the first three types I check the write count instead, because leaving a control as it is means that nothing is written at all.

The same test also covers a string control whose window control has been destroyed on the canvas. Comparison gives 1, recreating brings the window control back under number 200, and comparison then gives 0. Number 200 is kept in the control's CTRL, so the canvas can lose the window control without the model losing its number. I do not do the same for a box, because the documented behaviour leaves boxes untouched.

Disposal needs only two extra checks after the existing call in the first loop: the canvas no longer has control 200, and CTRL is null. Since that loop passes through all the types, no separate test is needed. The loops also depend on disposal, because FakeCanvas refuses to create a number that is already in use, so a leaked window control could otherwise cause confusing failures in the following case.

To support this, the fixture gets a small helper that makes a control and applies its properties, since most of the new tests start from a matching window control and the comparison loop already did this in two statements. A constant lists the control types for the loops that hold whatever the type. I leave EditReportControl alone, because it goes through a dialog and is a different subject, and I leave ConvertControlUnits alone because its rounding would still have to be checked. The opening comment of the test file must also mention the wider scope.

@@ -1,5 +1,6 @@
-// A report control's window control: the properties written for each control type, and how a
-// window control that no longer matches its object is noticed (wrong kind, a differing property).
+// A report control's window control: the properties written for each control type, how a window
+// control that no longer matches its object is noticed (wrong kind, a differing property), and how
+// it is refreshed, shown, greyed, hidden, made again and disposed of.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,10 @@
 namespace {
 
 using test::FakeCanvas;
+
+// One of each control type, for the checks that hold whatever the type.
+constexpr std::uint8_t kAllTypes[] = {ImageControl,  BoxControl,   LineControl,     GroupControl,
+                                      StringControl, FieldControl, CheckBoxControl, TextFieldControl};
 
 // Each test builds its control through make, and the fake canvas records every window control's
 // kind and properties under its number, so the checks read back what the control wrote.
@@ -40,6 +45,12 @@
     // number every check reads back.
     control->CTRL->CTRLNO = 200;
     control->CreateControlWindow();
+    return *control;
+  }
+
+  // The same control with its properties applied, so that its window control matches it.
+  ReportControlClass& makeApplied(std::uint8_t type) {
+    make(type).ApplyControlProperties();
     return *control;
   }
 
@@ -110,18 +121,48 @@
       EXPECT_EQ(canvas.property(200, property), value) << static_cast<int>(property);
     for (const auto& [property, value] : c.texts)
       EXPECT_EQ(canvas.textProperty(200, property), value) << static_cast<int>(property);
-    // Comparing straight after applying must find no difference, whatever the type.
+    // Comparing straight after applying must find no difference, whatever the type. The canvas
+    // counts a write even when it changes nothing, so an equal count means that neither the
+    // comparison nor a second apply wrote a property again.
+    const int writesAfterApply = canvas.writes;
     EXPECT_EQ(control->CompareControlWindow(), 0) << "a window control just applied matches";
+    control->ApplyControlProperties();
+    EXPECT_EQ(canvas.writes, writesAfterApply) << "a matching window control is not written";
     // The text field was made with 'R' like the rest, yet its window control gets Right 0.
     if (c.type == TextFieldControl) {
       EXPECT_EQ(canvas.property(200, P::Right), 0) << "a text field takes no justification";
     }
     control->DisposeReportControl();
+    EXPECT_FALSE(canvas.has(200)) << "disposing destroys the window control";
+    EXPECT_EQ(control->CTRL, nullptr) << "disposing frees the screen control";
+  }
+}
+
+// The window control lives on while the justification changes, so each apply must also clear the
+// flag that the step before it set.
+TEST_F(ReportControl, ApplyAgainMovesTheJustificationFlag) {
+  using P = CanvasProperty;
+  const struct {
+    char justification;
+    std::int32_t left;
+    std::int32_t center;
+    std::int32_t right;
+  } steps[] = {{'L', 1, 0, 0}, {'C', 0, 1, 0}, {'R', 0, 0, 1}, {'D', 0, 0, 0}};
+  makeApplied(StringControl);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string("justification ") + step.justification);
+    control->JUSTIFICATION = step.justification;
+    control->ApplyControlProperties();
+    EXPECT_EQ(canvas.property(200, P::Left), step.left);
+    EXPECT_EQ(canvas.property(200, P::Center), step.center);
+    EXPECT_EQ(canvas.property(200, P::Right), step.right);
+    EXPECT_EQ(control->CompareControlWindow(), 0);
   }
 }
 
 // The expected codes follow the cases: 1 when the window control is of another kind or gone, 2
-// when a compared property differs, 0 when it still matches.
+// when a compared property differs, 0 when it still matches. A case that names no display mode
+// compares in mode 1, the control's own colours.
 TEST_F(ReportControl, CompareNoticesWhatNoLongerMatches) {
   using P = CanvasProperty;
   // Each change edits either the report control's fields or the fake canvas's window control, then
@@ -131,6 +172,7 @@
     std::uint8_t type;
     std::function<void(ReportControlClass&, FakeCanvas&)> change;
     std::int16_t expected;
+    std::int16_t displayMode = 1;  // the mode compared in: 1 own colours, 2 greyed
   } cases[] = {
       {"another control type", StringControl, [](auto& c, auto&) { c.CONTROLTYPE = BoxControl; }, 1},
       {"no window control", StringControl, [](auto&, auto& w) { w.destroyControl(200); }, 1},
@@ -151,6 +193,16 @@
        [](auto& c, auto&) { c.FONTSTYLE = c.FONTSIZE = 0; }, 0},
       {"other font size", StringControl, [](auto& c, auto&) { c.FONTSIZE = 8; }, 2},
       {"other font colour", CheckBoxControl, [](auto& c, auto&) { c.FONTCOLOR = 0; }, 2},
+      {"greyed, compared as greyed", StringControl, [](auto& c, auto&) { c.ShowControlState(2); }, 0, 2},
+      {"greyed, compared in own colours", StringControl, [](auto& c, auto&) { c.ShowControlState(2); }, 2},
+      {"own colours, compared as greyed", StringControl, [](auto& c, auto&) { c.ShowControlState(1); }, 2, 2},
+      {"greyed with another font size", StringControl,
+       [](auto& c, auto&) {
+         // The display mode changes the expected colours only; the size is still compared.
+         c.ShowControlState(2);
+         c.FONTSIZE = 8;
+       },
+       2, 2},
       {"justification cleared", StringControl, [](auto& c, auto&) { c.JUSTIFICATION = 'D'; }, 2},
       {"default justification with none set", StringControl,
        [](auto& c, auto& w) {
@@ -173,13 +225,76 @@
   for (const auto& c : cases) {
     // The default picture "Total" is an image control's file name too, which is why the canvas
     // text "TOTAL" still matches: the file name compares without regard to case.
-    ReportControlClass& control = make(c.type);
-    control.ApplyControlProperties();
+    ReportControlClass& control = makeApplied(c.type);
     c.change(control, canvas);
     // The message carries the case's description, since all cases run in one test.
-    EXPECT_EQ(control.CompareControlWindow(), c.expected) << c.what;
+    EXPECT_EQ(control.CompareControlWindow(c.displayMode), c.expected) << c.what;
+    // A differing window control is cured by a refresh: the properties first, which brings back
+    // the control's own colours, then the display state.
+    if (c.expected == 2) {
+      control.ApplyControlProperties();
+      control.ShowControlState(c.displayMode);
+      EXPECT_EQ(control.CompareControlWindow(c.displayMode), 0) << c.what << ", refreshed";
+    }
     control.DisposeReportControl();
   }
+}
+
+TEST_F(ReportControl, ShowStateHidesAndShowsEveryType) {
+  using P = CanvasProperty;
+  for (const std::uint8_t type : kAllTypes) {
+    SCOPED_TRACE(std::string("type ") + std::to_string(type));
+    ReportControlClass& control = makeApplied(type);
+    control.ShowControlState(1);
+    EXPECT_EQ(canvas.property(200, P::Hide), 0);
+    EXPECT_EQ(control.CompareControlWindow(1), 0);
+    control.ShowControlState(2);
+    EXPECT_EQ(control.CompareControlWindow(2), 0) << "greyed matches greyed";
+    control.ShowControlState(0);
+    EXPECT_EQ(canvas.property(200, P::Hide), 1);
+    control.ShowControlState(1);
+    EXPECT_EQ(canvas.property(200, P::Hide), 0);
+    EXPECT_EQ(control.CompareControlWindow(1), 0) << "its own colours are back";
+    control.DisposeReportControl();
+  }
+}
+
+// Greying changes what the canvas shows and leaves the object's own colour alone.
+TEST_F(ReportControl, GreyedTextTakesTheGreyedColour) {
+  using P = CanvasProperty;
+  makeApplied(StringControl).ShowControlState(2);
+  EXPECT_EQ(canvas.property(200, P::Hide), 0);
+  EXPECT_EQ(canvas.property(200, P::FontColor), GreyedColor);
+  EXPECT_EQ(control->FONTCOLOR, 0xFF);
+  control->ShowControlState(1);
+  EXPECT_EQ(canvas.property(200, P::FontColor), 0xFF);
+}
+
+TEST_F(ReportControl, RecreateMakesOnlyTheTextTypesAgain) {
+  using P = CanvasProperty;
+  for (const std::uint8_t type : kAllTypes) {
+    SCOPED_TRACE(std::string("type ") + std::to_string(type));
+    ReportControlClass& control = makeApplied(type);
+    const ControlKind kind = canvas.kindOf(200);
+    // The fill marks the old window control; one made again does not carry it.
+    canvas.setProperty(200, P::Fill, 7);
+    const int writesBefore = canvas.writes;
+    control.RecreateControlWindow();
+    EXPECT_EQ(canvas.kindOf(200), kind);
+    if (type >= GroupControl) {
+      EXPECT_NE(canvas.property(200, P::Fill), 7) << "made again";
+      EXPECT_EQ(control.CompareControlWindow(), 0) << "with its properties applied";
+    } else {
+      EXPECT_EQ(canvas.writes, writesBefore) << "left as it is";
+    }
+    control.DisposeReportControl();
+  }
+  // A window control that is gone comes back under the same number.
+  makeApplied(StringControl);
+  canvas.destroyControl(200);
+  EXPECT_EQ(control->CompareControlWindow(), 1);
+  control->RecreateControlWindow();
+  EXPECT_EQ(control->CompareControlWindow(), 0);
 }
 
 }  // namespace
